Report a test certificate or key file that cannot be written completely, for example on a full disk, as a failure at once. Today it can pass as written, and later requests then reuse a broken key file, so tests fail far from the cause.

`writeCertificate` and `writeKey` check only the return value of the `PEM_write_*` call. A PEM file this small probably fits in the stdio buffer, so the data reaches the disk only in `fclose`. That call runs as the deleter of `File`, which discards its result. A full disk can therefore go unnoticed in both functions.

The key file is the worse case, because `make` takes an existing `privateKeyFile` as proof that the pair is finished. Suppose the disk fills up while `valid.key` is written. At present `fopen` creates the file, `PEM_write_PrivateKey` returns 1, `fclose` returns `EOF` unseen, and the caller gets a `Server` with an empty or truncated key. The next request finds `valid.key` and returns it again. With the new code the same `EOF` makes `check` throw with the path, and the incomplete file is removed, so the next request makes a new pair.

I close the file explicitly in one helper that both functions share, and pass it the result of the PEM call. `fflush` would also reveal the error in most cases, but `fclose` can still fail after it, and the file has to be closed before it is removed anyway. The helper closes the file even when the PEM call has failed. Removal is done with `std::remove` from `<cstdio>`, whose result I ignore, because the write failure is the error worth reporting. A failed open still throws before the helper is reached, so nothing is removed then. The exception text remains `certificate for a test: ` followed by the path. A process killed in the middle of a write can still leave a partial key, which this does not address.

On Linux a test can make `valid.pem` a symbolic link to `/dev/full`. The first `valid()` should throw `std::runtime_error`, where today it probably returns normally. Removal deletes only the link, so a second `valid()` should succeed and leave a readable certificate and key.

@@ -78,15 +78,26 @@
   return file;
 }
 
+// Closes the file and throws unless all of it was written. An incomplete file is removed.
+void finishWriting(File file, bool isWritten, const std::string& path) {
+  // Buffered data may reach the disk only here, so a full disk may show only in this result.
+  const bool isClosed = fclose(file.release()) == 0;
+  const bool isComplete = isWritten && isClosed;
+  if (!isComplete) std::remove(path.c_str());
+  check(isComplete, path.c_str());
+}
+
 void writeCertificate(const std::string& path, X509& certificate) {
-  // The temporary File is closed at the end of the full expression, after the write.
-  check(PEM_write_X509(openForWriting(path).get(), &certificate) == 1, path.c_str());
+  File file = openForWriting(path);
+  const bool isWritten = PEM_write_X509(file.get(), &certificate) == 1;
+  finishWriting(std::move(file), isWritten, path);
 }
 
 void writeKey(const std::string& path, EVP_PKEY& key) {
-  const File file = openForWriting(path);
+  File file = openForWriting(path);
   // Without a cipher the key is written unencrypted.
-  check(PEM_write_PrivateKey(file.get(), &key, nullptr, nullptr, 0, nullptr, nullptr) == 1, path.c_str());
+  const bool isWritten = PEM_write_PrivateKey(file.get(), &key, nullptr, nullptr, 0, nullptr, nullptr) == 1;
+  finishWriting(std::move(file), isWritten, path);
 }
 
 }  // namespace
@@ -146,7 +157,8 @@
                                                 const Terms& terms) {
   Server files{_folder + "/" + name + ".pem", _folder + "/" + name + ".key"};
   // Only the key file is checked. The key is written after the certificate, so an existing key
-  // file means the certificate was written before it.
+  // file means the certificate was written before it. A key file whose write fails is removed, so
+  // that the next call makes the pair again.
   if (std::filesystem::exists(files.privateKeyFile)) return files;
   const Key key = newKey();
   const Certificate certificate = newCertificate(*key, name, terms.from, terms.until);
